When a keyed table's records or an index's entries fall out of order, the message names one record or entry and says it "is out of order". It takes two keys to break an order, and the other one may lie in a different block. A repeated key gets the same words as a key that sorts too early, which misleads anyone repairing the table. Have the message also name the preceding record or entry with its offset, and say whether the key sorts before it, sorts level with it, or repeats it. Today's wording should stay as the start of the message, and which sequences count as ascending must not change.

`Ascent` follows a sequence of keys and stops at the first pair that does not ascend strictly. It passes over `kLess` and `kUnknown`, so both `kGreater` and `kEqual` end the ascent. At that point it stores only the offset and number of the later key. The comparison result `c` is a local variable and is lost, and so is any trace of the earlier key. `OutOf` can therefore say only that some record or entry "is out of order under" an order.

That falls short in two ways. First, being out of order is a relation between two keys, and the message names one of them. The numbers follow the chain, so the record before number 205 is number 204, but its offset cannot be worked out from the message. Second, a key equal to its predecessor is reported in the same words as one that sorts too early. A repeated primary key is a different kind of damage from a misplaced record, and it calls for a different repair.

Take a table with a header of 2048 bytes, blocks of 2048 bytes and records of 10 bytes, each block starting with its 6-byte head. If records 2 and 3 in block 1 carry the same key, the present text is "record 3 (offset 2074) is out of order under byte order". Someone who opens the file there finds a record that looks correctly placed. With the new text the message goes on ", as it repeats the key of record 2 (offset 2064)", which states the actual fault.

Now let the same table's chain go from block 5 to block 2, with block 5 full at 204 records. Record 205 lies at offset 4102 and record 204 at offset 12276. If record 205 sorts too early, today's message gives only 4102, and the bytes just before that offset are the 6-byte head of block 2, not record 204. The new message ends with "as it sorts before record 204 (offset 12276)", so both places can be inspected directly.

There is a third case between these two. `kEqual` means that the order does not tell the keys apart, which is not the same as identical bytes. The weighted collations treat trailing blanks as padding, so "AB" and "AB" followed by a blank probably compare equal under such a model, while byte order puts the first before the second. Calling that a repeated key would be wrong, so I want a separate wording for it: "as it sorts level with".

To separate the two equal cases, I compare the raw bytes of the key fields once the order has answered `kEqual`. I go through `order_.Fields()` and use each field's own offset and size, because those are the bytes that make up the key. Comparing `order_.Size()` bytes in one call would be shorter, but it relies on that size matching the buffer that holds the previous key, which I would have to check first. The loop runs at most once per `Ascent`, because `fits_` is already false afterwards, so it costs nothing on a healthy table.

An offset and a number now travel together for two keys, so I put them in a small struct, `KeyPlace`, instead of giving `Next` six parameters, four of them integers of the same type that are easy to swap. `Ascent` keeps two of these structs and a `Misfit` value. It does not keep pointers to the keys, because the buffer with the previous key is overwritten for every record, and the block that holds the current one is valid only until the next read.

I considered letting `Ascent` remember the previous key and place itself, which would shorten both loops. But each loop feeds two `Ascent` objects, one for the model and one for byte order, so every key would be copied twice. The loops already keep one copy of the previous key for both, and keeping its place next to it follows the same pattern. The place is updated right after the `memcpy`, so the key and its place always describe the same record.

The block offset is now computed for the first key too, whereas today it is computed only once there is a predecessor. This is needed because the first key is the predecessor of the second. The first key is still not compared with anything, as the `number > 1` and `seen > 1` conditions stay. The cost is one multiplication and a few additions per sequence of keys, which does not matter.

The decision itself must not move. The test for leaving `Next` early is the same, so a sequence that fits today still fits, and one that does not breaks at the same key. Only the text grows, and it grows at the end: everything up to and including the name of the order stays as it is. The driver joins the settled notes into the detail of a successful rebuild and returns the first refusal when there is one, and the check settles orders the same way. The longer sentence probably reaches users through all of these, so I use a comma and not a semicolon, because `JoinNotes` separates notes with semicolons.

Tests should pin down the three wordings separately. A keyed table with a weighted sort order and two identical neighbouring keys should be refused with "repeats the key of" and the earlier record's offset. A table with two records swapped so that neither order fits should say "sorts before". For the level case, keys that differ only in a trailing blank should show "sorts level with" under the model, provided the chosen collation really compares them equal.

One more test should cover a break at a block boundary in a chain that does not run front to back, because only there can the earlier offset come from a block that lies later in the file. An index whose entries break the order should be covered as well, since its loop keeps its own place. Any existing test that compares a whole detail text would need a look, while one that searches for the present sentence still finds it.

@@ -12,29 +12,56 @@
 
 bool Weighted(const collation::Collation* c) { return c != nullptr && !c->Bytewise(); }
 
+// Where a key lies in its file, and its number in its sequence (from 1).
+struct KeyPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t number = 0;
+};
+
+// How a key that does not ascend stands to the one before it.
+enum class Misfit {
+  kBefore,   // it sorts before it
+  kLevel,    // the order does not tell them apart, though their bytes differ
+  kRepeats,  // they are the same bytes
+};
+
 // Follows a sequence of keys and tells whether it ascends strictly under
-// an order, and where it first does not.
+// an order, and where it first does not: the key that breaks the order,
+// the one before it, and how the two stand.
 class Ascent {
  public:
   explicit Ascent(const KeyOrder& order) : order_(order) {}
-  void Next(const std::uint8_t* previous, const std::uint8_t* key, std::uint64_t offset,
-            std::uint64_t number) {
+  void Next(const std::uint8_t* previous, const KeyPlace& previous_place,
+            const std::uint8_t* key, const KeyPlace& place) {
     if (!fits_) return;
     const KeyCompare c = order_.Compare(previous, key);
     if (c == KeyCompare::kLess || c == KeyCompare::kUnknown) return;
     fits_ = false;
-    offset_ = offset;
-    number_ = number;
+    if (c == KeyCompare::kEqual) {
+      misfit_ = SameBytes(previous, key) ? Misfit::kRepeats : Misfit::kLevel;
+    }
+    place_ = place;
+    previous_place_ = previous_place;
   }
   bool Fits() const { return fits_; }
-  std::uint64_t Offset() const { return offset_; }
-  std::uint64_t Number() const { return number_; }
+  // Where it does not fit: the key out of order and the one before it.
+  const KeyPlace& Place() const { return place_; }
+  const KeyPlace& PreviousPlace() const { return previous_place_; }
+  Misfit How() const { return misfit_; }
 
  private:
+  bool SameBytes(const std::uint8_t* a, const std::uint8_t* b) const {
+    for (const KeyField& field : order_.Fields()) {
+      if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0) return false;
+    }
+    return true;
+  }
+
   const KeyOrder& order_;
   bool fits_ = true;
-  std::uint64_t offset_ = 0;
-  std::uint64_t number_ = 0;
+  Misfit misfit_ = Misfit::kBefore;
+  KeyPlace place_;
+  KeyPlace previous_place_;
 };
 
 // What is read of one index that needs settling.
@@ -56,10 +83,19 @@
   return DescribeOrder(order, index.sort_order, index.sort_order_id);
 }
 
-// Where a sequence of keys first falls out of an order, for messages.
+// "record 7 (offset 4120)", for messages.
+std::string KeyAt(const char* what, const KeyPlace& place) {
+  return std::string(what) + " " + N(place.number) + " (offset " + N(place.offset) + ")";
+}
+
+// Where a sequence of keys first falls out of an order, and how the key
+// there stands to the one before it, for messages.
 std::string OutOf(const char* what, const Ascent& ascent, const std::string& order) {
-  return std::string(what) + " " + N(ascent.Number()) + " (offset " + N(ascent.Offset()) +
-         ") is out of order under " + order;
+  const char* how = "sorts before ";
+  if (ascent.How() == Misfit::kLevel) how = "sorts level with ";
+  if (ascent.How() == Misfit::kRepeats) how = "repeats the key of ";
+  return KeyAt(what, ascent.Place()) + " is out of order under " + order + ", as it " + how +
+         KeyAt(what, ascent.PreviousPlace());
 }
 
 // A keyed table's records, in chain order, as a witness of its key order:
@@ -186,6 +222,7 @@
   Ascent model_chain(db->key_order);
   Ascent bytes_chain(bytes_key);
   std::vector<std::uint8_t> previous(db->key_size);
+  KeyPlace previous_place;
   ChainReader reader(db_file, db->blocks, chain, options);
   std::uint64_t number = 0;
   for (std::size_t b = 0; b < chain.blocks.size(); ++b) {
@@ -195,12 +232,13 @@
       const std::uint8_t* record = block + at;
       ++number;
       if (settle_chain) {
+        const KeyPlace here{db->blocks.BlockOffset(chain.blocks[b]) + at, number};
         if (number > 1) {
-          const std::uint64_t offset = db->blocks.BlockOffset(chain.blocks[b]) + at;
-          model_chain.Next(previous.data(), record, offset, number);
-          bytes_chain.Next(previous.data(), record, offset, number);
+          model_chain.Next(previous.data(), previous_place, record, here);
+          bytes_chain.Next(previous.data(), previous_place, record, here);
         }
         std::memcpy(previous.data(), record, db->key_size);
+        previous_place = here;
       }
       const RecordPlace place{chain.blocks[b], slot, number};
       for (IndexReading& r : readings) {
@@ -255,6 +293,7 @@
     KeyDigest found;
     bool lower_case = false;
     std::vector<std::uint8_t> last(index.key_size);
+    KeyPlace last_place;
     ChainReader entries(*indexes[i].x_file, index.x, x_chain.Value(), options);
     std::uint64_t seen = 0;
     bool readable = true;
@@ -268,12 +307,13 @@
         const std::uint8_t* entry = block + at;
         ++seen;
         found.Add(entry, r.digest_size);
+        const KeyPlace here{index.x.BlockOffset(x_chain->blocks[b]) + at, seen};
         if (seen > 1) {
-          const std::uint64_t offset = index.x.BlockOffset(x_chain->blocks[b]) + at;
-          model_entries.Next(last.data(), entry, offset, seen);
-          bytes_entries.Next(last.data(), entry, offset, seen);
+          model_entries.Next(last.data(), last_place, entry, here);
+          bytes_entries.Next(last.data(), last_place, entry, here);
         }
         std::memcpy(last.data(), entry, index.key_size);
+        last_place = here;
         if (!lower_case && index.index_case == IndexCase::kUnknown) {
           lower_case = EntryHoldsLowerCase(index, entry);
         }
